When a pile centres its unfinished row, goods that fly in head for the uncentred slot. At touchdown they jump sideways to the centred place, so the end of the flight looks wrong on buyers' piles, which are two wide and centred. We want a flight to such a pile to end where the goods will stand once they have landed, assuming goods land in the order of their slots. Piles without centring should keep their present flight targets, and the resting positions of goods should stay as they are.

LoadVisual computes its target as GetTransform().TransformPoint(SlotPosition(slot)) and hands that to DoJump. SlotPosition is the plain grid position, before any centring. RelocateLast is the place that knows about centring: when _alignCenterByX is set, it adds _halfIntervalItemPosition times the number of missing places to each goods in the open row. The flight therefore aims at one point, while the goods come to rest at another as soon as the jump completes and the load calls RelocateLast.

A concrete case is a base of {2, 2} with a model one unit wide, no offsets and centring on, so that _halfIntervalItemPosition is -0.5 along z. Goods flown to slot 2 are the first of the second row. At present the jump ends at local z 0, and RelocateLast then moves the goods to z -0.5, because one of the two places is missing. With the centred target, the jump itself ends at z -0.5, so nothing is left to correct. For slot 3 the row is full on landing, so both the present and the new target are z -1.

The effect grows with the row length. In a row of three with the same step, goods flown to slot 0 currently end at z 0 and are then moved by two half steps to z -1. The new target is z -1 from the start. Buyers' piles are configured as {2, 2} with centring, so they show the sideways jump today. The farmer's and employees' piles are {1, 1}: a row of one place is never partly filled, so their shift is zero and their flights stay the same even though centring is on.

The shift depends on how many goods stand in the pile, and the count that matters is the one after landing, not the one at take-off. Using _content.size() in LoadVisual would be wrong when several goods are in the air, since _content holds only standing goods. The slot gives a better answer: if goods land in slot order, slot + 1 goods stand when this one touches down. All flights of a pile use the same BackpackTweenDuration, so they land in the order they start. The controller that reserves slots probably hands them out in ascending order.

That assumption can fail if goods are unloaded while others are in flight. In that case the target can miss the final place, but RelocateLast still runs on landing and puts the goods where they belong, so only the last moment of the flight is affected. I accept that, because correcting a running jump would mean steering the tween while it flies, which is much more than this needs.

I want one rule for the shift and not a second copy of the formula in LoadVisual, since two copies could drift apart and bring the jump back. The header has to stay as it is, so a private member function is not available. A small function in the anonymous namespace does the job: it takes the index, the count, the row size and the half step, and returns zero for goods in full rows. RelocateLast calls it with its real count and LoadVisual calls it with slot + 1. Both keep the _alignCenterByX check, so a pile without centring computes exactly the target it does now.

In RelocateLast the new call has to give the same values as the present expression. The condition i >= n - p and the factor x - p carry over unchanged, with p computed as the count modulo the row size inside the function. When the count is a multiple of the row size, the remainder is zero and every index below the count gets no shift, which again matches the present behaviour.

A test should fly goods to slot 2 of a centred two-wide pile and compare the position just before completion with the resting position: the gap should close towards zero and not towards half a step. It should repeat this for slot 3, where the row fills, and for a pile without centring, whose target must remain the plain slot. The existing checks on resting positions should hold without change, because the shift RelocateLast applies keeps its values.

@@ -3,7 +3,8 @@
  * Configure must precede Construct, which measures one goods of the configured type; slot
  * positions depend on both. _content holds only standing goods, bottom to top, so one in flight
  * cannot be unloaded until its jump completes. Loads and unloads then call RelocateLast to keep an
- * unfinished row centred, if that is enabled.
+ * unfinished row centred, if that is enabled. A flight to a centred pile already aims at the
+ * centred place, worked out for the number of goods expected to stand when it lands.
  */
 #include "farm/stacks/FarmStackView.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const glm::vec3 kHiddenSpawn{0.0f, -10.0f, 0.0f};
+
+// What to add to the slot position of goods i (below count) so that an unfinished last row is
+// centred against a full one, when count goods stand in rows of rowSize. halfStep is half the way
+// between neighbours in a row.
+glm::vec3 CentringShift(int i, int count, int rowSize, const glm::vec3& halfStep) {
+    const int inOpenRow = count % rowSize;
+    // Goods of full rows stay on their slots.
+    if (i < count - inOpenRow) return glm::vec3(0.0f);
+    // Each missing place moves the row by half a step: one goods in a row of three moves two
+    // halves, into the middle.
+    return halfStep * static_cast<float>(rowSize - inOpenRow);
+}
 }
 
 void FarmStackView::Configure(glm::ivec2 baseSizeInt, EGoods type, glm::vec3 offset, glm::vec3 verticalOffset,
@@ -87,9 +100,7 @@
         Goods* g = _content[static_cast<std::size_t>(i)].Get();
         if (!g) continue;
         glm::vec3 pos = SlotPosition(i);
-        // Each missing place moves the row by half a step: one goods in a row of three moves two
-        // halves, into the middle.
-        if (_alignCenterByX && i >= n - p) pos += _halfIntervalItemPosition * static_cast<float>(x - p);
+        if (_alignCenterByX) pos += CentringShift(i, n, x, _halfIntervalItemPosition);
         g->GetTransform().SetLocalPosition(pos);
     }
 }
@@ -105,7 +116,12 @@
 }
 
 void FarmStackView::LoadVisual(Goods& goods, int slot, std::function<void()> landed) {
-    glm::vec3 target = GetTransform().TransformPoint(SlotPosition(slot));
+    glm::vec3 place = SlotPosition(slot);
+    // Aim where RelocateLast will put the goods, or they would jump sideways on landing. Flights
+    // land in slot order, so slot + 1 goods stand by then, however many are still in the air now.
+    // If some are unloaded meanwhile, RelocateLast corrects the place on landing.
+    if (_alignCenterByX) place += CentringShift(slot, slot + 1, _baseSizeInt.x, _halfIntervalItemPosition);
+    glm::vec3 target = GetTransform().TransformPoint(place);
     auto jump = engine::tween::DoJump(goods.GetTransform(), target, _config->BackpackTweenHeight, 1,
                                       _config->BackpackTweenDuration);
     jump->SetEase(engine::tween::EEase::Linear);
